The History dialog lists a sensor's whole audit trail, and a deletion looks the same whether or not it has since been put back. Someone recovering lost data has to compare the rows by eye, and selecting one deletion that is already undone can get the whole restore refused. I want an option among the filters, off at first, that narrows the list to deleted readings and a deleted sensor with no later change recorded for them. While it is on, the status line should give the shown count out of the total. Switching it should keep selected the rows that remain listed.

After a read, `refresh` puts every entry from `sensorHistory` into the grid and sets the status to the number of entries. The controls that narrow this list work on the reading's key and on a starting day. Neither helps with the question a person has before pressing Restore, which is what is still missing.

The answer is in the data already. The audit trail is append-only in spirit: putting a reading back does not erase the entry of its deletion, it probably adds a later entry for the same key. So the grid keeps showing the old deletion, with nothing in that row to say that it is settled. The user has to find the later row and match the keys by eye.

The cost is more than inconvenience. I know that `restoreReadings` refuses the whole request when a reading with one of the keys exists now. Selecting ten deletions of which one is already undone therefore restores none of them, and the user has to work out which one to leave out.

The rule I want is that a deletion counts as standing when it is the last thing recorded about its row. For a reading, the row is identified by `rowKey` within the sensor's own table. For the sensor, it is the sensor's row in `Sensors`. `sensorHistory` gives the changes in the order they were made, so one pass can note the last index for each reading key and for the sensor row, and a second pass can keep the deletions found at those indexes.

This rule also handles a reading that is deleted, put back and deleted again. It has two deletion entries, and only the second is kept, because the first is no longer the last entry for that key. Filtering on `isDeletion` alone would list both, along with deletions from tables such as trigger levels, which Restore does not act on by themselves. That is why I test `isDeletedReading` and `isDeletedSensor` instead.

I considered asking the database whether each reading exists now. That would be more direct, but it means another query against a readings table that may be gone together with its sensor, and a second way for `refresh` to fail. The entries already read are enough, and the work stays in a small function without side effects.

The existing filters do not undermine the rule. The reading text is matched against the key, so all entries of one reading pass or fail together. The starting day drops only older entries, and the rule looks only at later ones. One limit remains: if a reading's key is changed by an update, the entry may carry either key. In that case a deletion could stay listed although its key is taken, and Restore would refuse it with a reason, as it does today.

Take a history of five entries: reading 2026/01/02 10:00 is added, deleted and added again, then reading 2026/01/02 11:00 is added and deleted. The present code shows five rows and "5 changes". With the option on, the last index is 2 for the 10:00 key and 4 for the 11:00 key. Index 2 is not a deletion, so only the entry at index 4 is kept, and the status reads "1 of 5 changes".

For a trail that holds a single entry, the sensor's deletion, the present status is "1 change". With the option on, the row stays and the status becomes "1 of 1 change", because the singular follows the total. With the option off, the texts are the same as now, including "0 changes" for an empty history. An empty grid under the option reads, for example, "0 of 5 changes", which tells the user that a history exists but nothing in it is still deleted.

The narrowing has to happen before the grid is filled, and it has to replace `entries_` itself. `selectedEntries` maps a grid row straight back to `entries_`, so hiding rows or filtering only what is drawn would break that agreement or leave `entries()` describing rows that are not shown. I take the total first, then overwrite `entries_`, and the loop that fills the grid needs no change.

The class declares a member for each of its controls, but its declaration should stay as it is for an addition this small. The new box is therefore a local in the constructor with an object name, and `refresh` finds it through `findChild`. The handlers are connected after the box exists, so the lookup cannot come too early. The name is a constant, so the place that sets it and the place that looks it up cannot drift apart.

Switching the option calls for more care than the other filters. A natural use is to find a standing deletion in the short list and then go back to the full list to see what happened around it. A plain `refresh` empties the grid and loses the selection. So the handler remembers the ids of the selected entries, reads again, selects the rows that carry those ids and scrolls to the first of them. Ids are the right thing to remember because row numbers differ between the two lists. Selected rows that the option hides are simply no longer selected, and a failed read leaves nothing to select.

After a sensor is restored, the dialog reads its history again. With the option on, that list may well be empty, so the comment there should say that the filters still apply. This relies on the restore itself being recorded in the trail under the same key. I expect that, since the restored rows go through ordinary inserts, but it still has to be checked for a whole sensor and the readings that come back with it.

Tests should pin down the five-entry example with the option off and on, including `entries()` and the status text. Others should cover a reading deleted twice with a restore in between, a deleted sensor, and a trigger levels deletion that does not appear. One more should select a standing deletion, switch the option both ways and confirm that the same entry is selected each time. Finally, restoring a reading with the option on should make its row disappear.

@@ -2,7 +2,8 @@
  * Shows a sensor's audit trail in a read-only grid and puts back deleted readings or a deleted
  * sensor. The constructor builds the filters and the grid, fills the sensor list from live and
  * deleted sensors, and wires every filter change to refresh. refresh reads the history into
- * entries_ and writes it to the grid row for row, so grid row N always shows entries_[N];
+ * entries_, keeps only the deletions not undone since while "Still deleted" is checked, and
+ * writes entries_ to the grid row for row, so grid row N always shows entries_[N];
  * selectedEntries depends on that to map the selection back. cmdRestore_Click restores what is
  * selected, then reloads the list and emits restored.
  */
@@ -19,10 +20,13 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSqlQuery>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -31,6 +35,46 @@
 namespace {
 // Window title, and the title of every message this dialog shows.
 const QString kTitle = QStringLiteral("History");
+
+// Object name of the "Still deleted" box; refresh finds the box among the dialog's children by it.
+const QString kStillDeletedBox = QStringLiteral("chkStillDeleted");
+
+// The deletions among a sensor's changes that nothing has undone since: a deleted reading when no
+// later entry is about the same reading, and the deleted sensor when no later entry is about its
+// row in Sensors. Deletions in other tables are left out, as Restore does not act on them. The
+// entries must be in the order they were made; the result keeps that order.
+QList<AuditEntry> stillDeleted(const QList<AuditEntry>& entries) {
+    // The index of the last entry about each reading, by its key, and about the sensor's own row.
+    QHash<QString, int> lastOfReading;
+    int lastOfSensor = -1;
+    for (int i = 0; i < entries.size(); ++i) {
+        const AuditEntry& e = entries[i];
+        if (e.isReading()) {
+            lastOfReading.insert(e.rowKey, i);
+        } else if (e.table == QLatin1String("Sensors")) {
+            lastOfSensor = i;
+        }
+    }
+    QList<AuditEntry> kept;
+    for (int i = 0; i < entries.size(); ++i) {
+        const AuditEntry& e = entries[i];
+        const bool isLast =
+            e.isReading() ? lastOfReading.value(e.rowKey) == i : lastOfSensor == i;
+        if (isLast && (e.isDeletedReading() || e.isDeletedSensor())) {
+            kept << e;
+        }
+    }
+    return kept;
+}
+
+// The status after a read: the number of changes or, when only some of them are picked out, how
+// many are shown of that number. Singular only for a total of exactly one; an empty history reads
+// "0 changes".
+QString countText(int total, int shown, bool pickedOut) {
+    const QString changes = total == 1 ? QStringLiteral("1 change")
+                                       : QStringLiteral("%1 changes").arg(total);
+    return pickedOut ? QStringLiteral("%1 of %2").arg(shown).arg(changes) : changes;
+}
 } // namespace
 
 frmHistory::frmHistory(Connection& db, const QString& instrumentId, const QDate& today,
@@ -67,6 +111,13 @@
     // Disabled until chkSince is checked; the toggled handler below switches it.
     dtpSince->setEnabled(false);
     filters->addWidget(dtpSince);
+    filters->addSpacing(12);
+    // Unchecked at first, so the dialog opens with the whole history.
+    auto* chkStillDeleted = new QCheckBox(QStringLiteral("Still deleted"), this);
+    chkStillDeleted->setObjectName(kStillDeletedBox);
+    chkStillDeleted->setToolTip(QStringLiteral("Shows only the deleted readings and the deleted "
+                                               "sensor that have not been put back since"));
+    filters->addWidget(chkStillDeleted);
     layout->addLayout(filters);
 
     // Four columns, in the order refresh builds its cells: when, who, what, before → after.
@@ -115,6 +166,29 @@
         refresh();
     });
     connect(dtpSince, &QDateEdit::dateChanged, this, [this] { refresh(); });
+    // Switching between the whole history and what is still deleted keeps the selection, so a
+    // deletion found in the short list can be looked at among the changes around it. Entries are
+    // matched by id, because their rows differ between the two lists.
+    connect(chkStillDeleted, &QCheckBox::toggled, this, [this] {
+        QSet<qint64> chosen;
+        for (const AuditEntry& e : selectedEntries()) {
+            chosen.insert(e.id);
+        }
+        refresh();
+        QItemSelection rows;
+        const QAbstractItemModel* model = grdHistory->model();
+        for (int row = 0; row < entries_.size(); ++row) {
+            if (chosen.contains(entries_[row].id)) {
+                // Every column, because selectedEntries counts only rows selected whole.
+                rows.select(model->index(row, 0),
+                            model->index(row, grdHistory->columnCount() - 1));
+            }
+        }
+        if (!rows.isEmpty()) {
+            grdHistory->selectionModel()->select(rows, QItemSelectionModel::Select);
+            grdHistory->scrollToItem(grdHistory->item(rows.first().top(), 0));
+        }
+    });
     connect(cmdRestore, &QPushButton::clicked, this, [this] { cmdRestore_Click(); });
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
     refresh();
@@ -164,6 +238,13 @@
         lblHistoryStatus->setText("The history could not be read: " + failureReason(e) + '.');
         return;
     }
+    // Deletions are picked out after the read, because only the entries that follow a deletion
+    // tell whether it was undone, and before the grid is filled, so entries_ stays what is shown.
+    const int total = int(entries_.size());
+    const bool onlyDeleted = findChild<QCheckBox*>(kStillDeletedBox)->isChecked();
+    if (onlyDeleted) {
+        entries_ = stillDeleted(entries_);
+    }
     // Grid row N is filled from entries_[N]; selectedEntries relies on this order.
     grdHistory->setRowCount(int(entries_.size()));
     for (int row = 0; row < entries_.size(); ++row) {
@@ -180,10 +261,7 @@
     // Columns fit their contents first, then the before → after column is held to at most 600
     // pixels so one long value does not widen the grid; its full text stays in the tooltip.
     grdHistory->setColumnWidth(3, std::min(grdHistory->columnWidth(3), 600));
-    // Singular only for exactly one entry; an empty history reads "0 changes".
-    lblHistoryStatus->setText(entries_.size() == 1
-                                  ? QStringLiteral("1 change")
-                                  : QStringLiteral("%1 changes").arg(entries_.size()));
+    lblHistoryStatus->setText(countText(total, int(entries_.size()), onlyDeleted));
 }
 
 QList<AuditEntry> frmHistory::selectedEntries() const {
@@ -225,7 +303,8 @@
                                           .arg(sensor->instrumentId)
                                           .arg(readings));
             // The sensor list is read again so it reflects the restore, with the restored sensor
-            // kept in the edit text; refresh then shows its history.
+            // kept in the edit text; refresh then shows its history, as far as the filters let it
+            // through.
             fillSensors(sensor->instrumentId);
             refresh();
             emit restored(true);
